The update check tests cannot act while the shell is still working, because the fake shell answers every command at once. The "still checking" step therefore never reaches a check that is really running, and there is no test of "Check for updates" being pressed during the start-up check or a download. Let a test keep a command unanswered, and cover presses during a start-up check, an asked check and a download. Also cover an alert that opens while the check is running, and a new check after a failed download.

The weakness is in `FakeShell::run`. It is a coroutine, but it records the command and then either returns a value or throws, without suspending anywhere in between. From the point of view of `DesktopUpdateCheck`, every shell command is finished by the time the call returns. A real updater takes seconds to answer a check and longer to download a package, and the interesting states of this class exist in exactly that interval.

The clearest symptom is the test `checkNowIgnoredWhileAnOfferWaitsOrOutsideTheShell`. It calls `checkNow()` twice in a row and comments the second call with "still checking". With the present fake, the first call probably runs the whole check before it returns, since nothing it awaits ever suspends. The alert "Leave this island?" is open, so the offer is already waiting by the time of the second call. That call is then ignored because an offer waits, which is the rule that the third call in the same test is meant to cover.

The values make this concrete. With `checkAnswer` set to `handle("x")`, the first `checkNow()` leaves `calls` holding one `plugin:updater|check`, and the answer has already been produced. The second and third calls add nothing, so the final comparison with one entry passes. It would most likely still pass if the guard against a second concurrent check were missing altogether, because the waiting offer hides the difference.

The header of the class promises more than this. It says that `checkNow()` is ignored while a check or an update is under way, or while an offer waits to be shown. It also says that the start-up check is silent, and that the offer never replaces an alert the user is reading. Some of those promises only mean something when a command takes time, so the fake has to be able to take time.

I let the test name one command that stays unanswered until the test releases it. `heldCommand` holds that name, and it is empty by default, so a test that does not set it gets the same immediate answers as before. `run` suspends after it has recorded the call and its arguments. `calls` therefore shows a held command as already made, which is what a test needs in order to count calls during the wait.

The alternative that suggests itself is a delay inside the fake, for example a short timer before each answer. I reject it because the tests would then have to guess when they are inside the interval, and a slow machine could miss it. An explicit release has no such race: the command is running until the test says otherwise. A small awaiter is enough for this, and it needs only the standard `<coroutine>` header on top of the QCoro task type that `run` already returns.

`release()` clears `heldCommand` before it resumes the suspended call. The order matters because the resumed coroutine continues synchronously into the code that awaited it, and that code may issue further commands. With the name cleared, later calls to the same command answer at once. The stored handle is also reset before resuming, so that `waitHeld()` cannot later report a call that has already gone on.

The fail flags and `checkAnswer` are read after the suspension point, because the hold sits ahead of the first `if` on the command name. A held install with `installFails` set therefore throws only once it is released. That is the realistic order for a download that runs for a while and then turns out to be bad, and the exception still reaches whoever awaits the task.

`Rig` gets two waiting helpers beside `waitChecked()`. `waitHeld()` waits until a call is actually suspended, which also guards `release()`, since resuming an empty handle would be undefined behaviour. `waitOffered()` waits for an alert whose title starts with `desktopUpdate.title`. The existing alert test spells out that same condition inline, so it can use the helper with the same 3000 ms limit.

In the corrected "still checking" step, the test holds the check, waits until it is suspended, and only then calls `checkNow()` again. At that moment `calls` has one entry and `checked` is empty, because the check has no answer yet. If the guard were missing, the second call would append another `plugin:updater|check`, and the comparison would see two entries. After the release, the third call still covers the waiting offer.

A press during the start-up check deserves its own test because of the toast. An asked check with nothing to offer answers with a toast, while the start-up check stays silent. The header says that the press is ignored, so the running check must stay silent after it. With the default null answer, the expected outcome is one call, `checked` equal to a single false, and no toast.

For the update, I hold `plugin:updater|download_and_install` with `installFails` set and press "Update now". A `checkNow()` during the hold must leave `calls` at the check and the install, keep the downloading toast and open no alert. After the release the toast reads `desktopUpdate.failed`. Nothing is under way any more, so a further `checkNow()` must reach the shell and bring a second offer. This also catches a busy flag that is left set after a failure, which would disable the button for the rest of the run.

The last case is an alert that opens between the start of the check and its answer. The existing test has its confirmation up before `mount()`, so it cannot tell whether the class looks for an alert when the check starts or when the answer arrives. Here the check is held with no alert shown, then "Leave this island?" opens, and then the check is released. The title must still be that question 50 ms later, and the offer must follow once the alert is dismissed.

I leave two situations alone because the header does not settle them. One is unmounting while a check is already running, where it only says that unmounting cancels the delay. The other is a start-up check mounted after an asked one. A test for either would fix behaviour that I would be guessing at. The new expectations rest on the documented rules and on results that the neighbouring tests already rely on, so the class itself should need no change, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // The update check: one check per run after the start delay, the offer, "Later", "Update now" with
-// its toasts and the restart, silent check failures, and an offer that never covers another alert.
+// its toasts and the restart, silent check failures, an offer that never covers another alert, and
+// "Check for updates", also while a check or a download is still running.
 #include "chat/ui/AlertDialogStore.h"
 #include "chat/ui/ToastStore.h"
 #include "features/update/DesktopUpdateCheck.h"
 
 #include <QtTest>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using kelo::features::DesktopUpdateCheck;
 using kelo::ui::AlertDialogStore;
@@ -23,6 +26,11 @@
     bool checkFails = false;
     bool installFails = false;
     bool restartFails = false;
+    // The command named here is recorded but gets no answer until release(), so a test can act
+    // while it is still running. Empty: every command answers at once.
+    QString heldCommand;
+    // The call suspended by heldCommand; null while there is none.
+    std::coroutine_handle<> heldCall;
     // Every command is recorded in order, including those that then throw, so tests can compare
     // the exact sequence the check made; args holds the matching argument object at the same
     // index.
@@ -35,6 +43,9 @@
     {
         calls.append(command);
         args.append(a);
+        if (command == heldCommand) {
+            co_await Hold {this};
+        }
         if (command == QLatin1String("plugin:updater|check")) {
             if (checkFails) {
                 throw std::runtime_error("offline");
@@ -51,6 +62,23 @@
         }
         co_return QJsonValue();
     }
+
+    // Suspends the call that awaits it and leaves its handle in heldCall.
+    struct Hold {
+        FakeShell *shell;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> call) const noexcept { shell->heldCall = call; }
+        void await_resume() const noexcept {}
+    };
+
+    // Lets the held call answer or fail as the fields above say; later calls are not held. Only
+    // valid while a call is held (see Rig::waitHeld).
+    void release()
+    {
+        heldCommand.clear();
+        std::exchange(heldCall, nullptr).resume();
+    }
 };
 
 // The shape of an offer as the check receives it: version 0.3.7 against current 0.3.6, the notes
@@ -99,6 +127,19 @@
         // Spins the event loop so the delayed check and its coroutine can run; it returns false if
         // no checked signal arrives within 3 seconds.
         return QTest::qWaitFor([this] { return !checked.isEmpty(); }, 3000);
+    }
+
+    // Waits until the shell has been given the held command and is keeping it unanswered.
+    bool waitHeld()
+    {
+        return QTest::qWaitFor([this] { return static_cast<bool>(shell.heldCall); }, 3000);
+    }
+
+    // Waits until the alert shown is the offer.
+    bool waitOffered()
+    {
+        return QTest::qWaitFor(
+            [this] { return alerts.isShown() && alerts.request()->title.startsWith("desktopUpdate.title"); }, 3000);
     }
 };
 
@@ -299,10 +340,26 @@
         // which only appears after it is dismissed.
         QCOMPARE(rig.alerts.request()->title, QStringLiteral("You left the island"));
         rig.alerts.press(0);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return rig.alerts.isShown() && rig.alerts.request()->title.startsWith("desktopUpdate.title"); },
-            3000));
+        QVERIFY(rig.waitOffered());
         // The held offer is still reported once, as offered.
+        QCOMPARE(rig.checked, QList<bool> {true});
+    }
+
+    // No alert is up when the check starts, but one is by the time the shell answers.
+    void waitsForAnAlertShownDuringTheCheck()
+    {
+        Rig rig;
+        rig.shell.checkAnswer = handle("x");
+        rig.shell.heldCommand = QStringLiteral("plugin:updater|check");
+        rig.check.mount();
+        QVERIFY(rig.waitHeld());
+        QVERIFY(!rig.alerts.isShown());
+        kelo::ui::showAlert(rig.alerts, QStringLiteral("Leave this island?"));
+        rig.shell.release();
+        QTest::qWait(50);
+        QCOMPARE(rig.alerts.request()->title, QStringLiteral("Leave this island?"));
+        rig.alerts.press(0);
+        QVERIFY(rig.waitOffered());
         QCOMPARE(rig.checked, QList<bool> {true});
     }
 
@@ -352,11 +409,16 @@
         Rig rig;
         rig.shell.checkAnswer = handle("x");
         kelo::ui::showAlert(rig.alerts, QStringLiteral("Leave this island?"));
-        // Without a mount, checkNow starts a check at once; the second call while it is running
-        // starts nothing.
+        // Without a mount, checkNow starts a check at once; the second call while the shell has
+        // not answered yet starts nothing.
+        rig.shell.heldCommand = QStringLiteral("plugin:updater|check");
         rig.check.checkNow();
+        QVERIFY(rig.waitHeld());
         rig.check.checkNow(); // still checking
-        QVERIFY(QTest::qWaitFor([&] { return !rig.shell.calls.isEmpty(); }, 3000));
+        QTest::qWait(50);
+        QCOMPARE(rig.shell.calls, QStringList {"plugin:updater|check"});
+        QVERIFY(rig.checked.isEmpty());
+        rig.shell.release();
         QTest::qWait(50);
         // Even with the check answered, an offer still waiting behind the alert makes checkNow do
         // nothing.
@@ -374,6 +436,51 @@
         QVERIFY(outside.checked.isEmpty());
         QVERIFY(!outside.toasts.isShown());
     }
+
+    // Asking while the delayed check runs neither starts a second check nor makes the running one
+    // answer in a toast.
+    void checkNowIgnoredWhileTheDelayedCheckRuns()
+    {
+        Rig rig;
+        rig.shell.heldCommand = QStringLiteral("plugin:updater|check");
+        rig.check.mount();
+        QVERIFY(rig.waitHeld());
+        rig.check.checkNow();
+        QTest::qWait(50);
+        QVERIFY(rig.checked.isEmpty());
+        rig.shell.release();
+        QVERIFY(rig.waitChecked());
+        QCOMPARE(rig.checked, QList<bool> {false});
+        QCOMPARE(rig.shell.calls, QStringList {"plugin:updater|check"});
+        QVERIFY(!rig.toasts.isShown());
+    }
+
+    // Asking during the download does nothing; once the download has failed it checks again.
+    void checkNowIgnoredUntilTheUpdateEnds()
+    {
+        const QString check = "plugin:updater|check";
+        const QString install = "plugin:updater|download_and_install";
+        Rig rig;
+        rig.shell.checkAnswer = handle("x");
+        rig.shell.installFails = true;
+        rig.shell.heldCommand = install;
+        rig.check.mount();
+        QVERIFY(rig.waitChecked());
+        rig.alerts.press(1);
+        QVERIFY(rig.waitHeld());
+        rig.check.checkNow(); // still downloading
+        QTest::qWait(50);
+        QCOMPARE(rig.shell.calls, (QStringList {check, install}));
+        QCOMPARE(rig.toasts.message(), QStringLiteral("desktopUpdate.downloading"));
+        QVERIFY(!rig.alerts.isShown());
+        rig.shell.release();
+        QTest::qWait(50);
+        QCOMPARE(rig.toasts.message(), QStringLiteral("desktopUpdate.failed"));
+        rig.check.checkNow(); // nothing under way any more
+        QVERIFY(rig.waitOffered());
+        QCOMPARE(rig.shell.calls, (QStringList {check, install, check}));
+        QCOMPARE(rig.checked, (QList<bool> {true, true}));
+    }
 };
 
 // The tests need an event loop but no GUI, so a QCoreApplication-based main is enough.
